When a reported error is investigated from the program's log, the line often lacks what matters. It omits the database's native number, and it omits the error's origin when a procedure name was given. A damaged or moved database logs only its description. An overflow from converting a text to an amount, double or integer does not say which text was refused. An abort decided without asking anybody looks like any other. The log should carry these facts, and the overflow's origin should name the conversion and the text. Error numbers, descriptions and answers must stay the same.

The log line in ReportarError has the form "Error %ld en %s: %s", with the number, one place and the description. The place is procedimiento when there is one and error.Origen otherwise. So as soon as a caller names its procedure, the component that raised the error disappears from the log. NumeroNativo is never written there at all, although for a database failure it is the number that says which failure it was.

That gap matters more than it seems, because a caller can pass a fixed text that replaces the whole default message in the box. In that case the log is the only place left for the details. The voucher loading code, for instance, builds its error service with a procedure name, so errors reported through it lose their origin in the log.

The branch for a damaged or moved file is poorer still, since it logs error.Descripcion alone. The comment below it says that a line is written for each refusal even when the box is not repeated. Several refusals within one action can therefore produce several identical lines, with no hint of which procedure met each one.

The conversions have the same problem at the source. TextoADoble raises its overflow with the fixed origin "TextoADoble", which does not say what text was being read. TextoAEntero lets the error of vb::CLng through untouched, and TextoAImporte does the same with the errors of Moneda, so neither can add the text it was given. The voucher detail code sums grid cells through TextoAImporte, and there the text is exactly what one needs in order to find the bad row.

I put the text into Origen and not into Descripcion. The description is what a person reads and what other code may compare, so "Desbordamiento" should stay as it is. Origen is documented as the procedure or component that raised the error, and a conversion's name followed by its argument still fits that meaning. The number, the description and the native number are copied unchanged into the new ErrorVB.

Take "3000000000" in TextoAEntero. It is a valid double, but it is above 2147483647, so vb::CLng raises error 6. Today that error leaves with whatever origin vb::CLng gives it. With the new lines it leaves with the origin TextoAEntero("3000000000"). For "1e400" the double itself is infinite, so TextoADoble raises first with its own name, and TextoAEntero then replaces it with TextoAEntero("1e400"), the conversion that the caller actually asked for.

TextoAImporte can overflow on two paths: the whole text read by Moneda::LeerTexto, and the leading number read by Moneda::DesdeNumeroInicial. Both belong inside the same try, otherwise "1000000000000000" would be named while "1000000000000000abc" would not. A blank text still returns a zero Moneda before either path is tried. I catch ErrorVB without testing its number, because whatever error comes out of these calls is kept as it was, apart from the origin.

A text that overflows a double can be hundreds of digits long, and a pasted text can hold line ends. The origin therefore takes the text through simplified() and keeps at most 40 characters, followed by "..." when something was cut. This keeps the origin itself on one line. The argument goes in through the two-string form of arg, so a "%1" inside the user's text is not taken for a placeholder.

For the log I want one function that writes the line for both branches of ReportarError, so that they cannot drift apart again. It keeps the present beginning, "Error", the number, " en " and the place, then the description, and puts the additional facts in brackets at the end. Someone who searches the log for the present wording of an ordinary error still finds it. The one difference in that beginning is that " en " is left out when neither a procedure nor an origin is known, where today it would be followed by nothing.

As an example, an error with number -2147217900, description "Base ocupada", native number 1222 and origin "AccesoDatos", reported under "Grabar", is logged today as "Error -2147217900 en Grabar: Base ocupada". The new line is "Error -2147217900 en Grabar: Base ocupada [nativo 1222; origen AccesoDatos]". If no procedure is given, the origin already stands as the place, so it is not repeated in the brackets. An error with neither a native number nor a separate origin gets no brackets.

ErrNum::BaseDaniada needs an exception. For that number, NumeroNativo set to 1 means that the message has just been shown, so it is a signal between components and not a database code. Writing "nativo 1" would send a reader looking for an error that does not exist. The function therefore leaves the native number out for BaseDaniada, while a generic database error that counts as damage keeps it.

Two exits of ReportarError return vb::vbAbort without asking anyone, and nothing in the log says so. One is taken once kMaxReintentosSinPersona retries in a row have been answered where no person is present; the other when there is no widget application and the messages are not scripted. Each now writes a second line with its reason, followed by the same error line. The first one prints reintentosSeguidos_, so it has to be written before the counter goes back to 0. The conditions and the returned answers are unchanged.

I considered showing the origin in the box as well when a procedure name is given. That would change what the operator reads for many ordinary database errors, and a caller that passes a fixed text does so precisely to keep such details out of the box, so I leave the box's wording alone. One visible effect remains. When no procedure is given, the box probably names the origin in its procedure line, and there an overflow now shows the conversion and its text. That helps the operator, because it is the value they have to correct.

A test should check that "3000000000" in TextoAEntero and "1000000000000000" in TextoAImporte still raise error 6 with the same description, and that Origen contains the text. It should also check that a text longer than 40 characters is cut. With a message handler installed, it should pin the line for native number 1222 with and without a procedure, and the absence of "nativo" for BaseDaniada. Finally, with retry scripted three times, the fourth report of the same error should answer vb::vbAbort and log the line about the three retries.

@@ -42,6 +42,21 @@
     return vb::NumeroInicial(texto);
 }
 
+// The origin of an error met while converting a text: the conversion's name and the text it was
+// given, on one line and cut when long, e.g. TextoAEntero("3000000000").
+QString OrigenConTexto(const QString& conversion, const QString& texto) {
+    constexpr qsizetype kMaxTexto = 40;
+    QString t = texto.simplified();
+    if (t.size() > kMaxTexto)
+        t = t.left(kMaxTexto) + QStringLiteral("...");
+    return QStringLiteral("%1(\"%2\")").arg(conversion, t);
+}
+
+// The same error, number and description included, with the conversion and its text as origin.
+ErrorVB ErrorDeConversion(const ErrorVB& error, const QString& conversion, const QString& texto) {
+    return ErrorVB(error.Numero, error.Descripcion, error.NumeroNativo, OrigenConTexto(conversion, texto));
+}
+
 }  // namespace
 
 Utilidades& gUtil() {
@@ -68,9 +83,14 @@
     // leading number.
     if (vb::Trim(texto).isEmpty())
         return Moneda();
-    if (auto m = Moneda::LeerTexto(texto))
-        return *m;
-    return Moneda::DesdeNumeroInicial(texto);
+    try {
+        if (auto m = Moneda::LeerTexto(texto))
+            return *m;
+        return Moneda::DesdeNumeroInicial(texto);
+    } catch (const ErrorVB& e) {
+        // Either reading may overflow; the error leaves with the text that caused it.
+        throw ErrorDeConversion(e, QStringLiteral("TextoAImporte"), texto);
+    }
 }
 
 double Utilidades::TextoADoble(const QString& texto) const {
@@ -78,12 +98,17 @@
     // An infinite result, a number past the double range, is raised as an overflow instead of
     // being returned.
     if (std::isinf(v))
-        vb::LanzarDesbordamiento(QStringLiteral("TextoADoble"));
+        vb::LanzarDesbordamiento(OrigenConTexto(QStringLiteral("TextoADoble"), texto));
     return v;
 }
 
 qint32 Utilidades::TextoAEntero(const QString& texto) const {
-    return vb::CLng(TextoADoble(texto));
+    try {
+        return vb::CLng(TextoADoble(texto));
+    } catch (const ErrorVB& e) {
+        // Past the integer or past the double, the origin is the conversion the caller asked for.
+        throw ErrorDeConversion(e, QStringLiteral("TextoAEntero"), texto);
+    }
 }
 
 bool Utilidades::EsNumerico(const QString& texto) const {
@@ -219,6 +244,32 @@
 // Error service
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The log's line for a reported error: number, place and description, then in brackets what the
+// place leaves out, e.g. "Error 6 en Grabar: Desbordamiento [origen TextoADoble("1e400")]".
+QString LineaRegistro(const ErrorVB& error, const QString& procedimiento) {
+    const QString donde = procedimiento.isEmpty() ? error.Origen : procedimiento;
+    QString linea = QStringLiteral("Error %1").arg(error.Numero);
+    if (!donde.isEmpty())
+        linea += QStringLiteral(" en ") + donde;
+    linea += QStringLiteral(": ") + error.Descripcion;
+
+    QStringList detalles;
+    // With BaseDaniada the native number only says whether its message was just shown: it is no
+    // database code.
+    if (error.NumeroNativo != 0 && error.Numero != ErrNum::BaseDaniada)
+        detalles << QStringLiteral("nativo %1").arg(error.NumeroNativo);
+    // Without a procedure the origin is already the place.
+    if (!error.Origen.isEmpty() && error.Origen != donde)
+        detalles << QStringLiteral("origen ") + error.Origen;
+    if (!detalles.isEmpty())
+        linea += QStringLiteral(" [") + detalles.join(QStringLiteral("; ")) + QStringLiteral("]");
+    return linea;
+}
+
+}  // namespace
+
 QString AvisoBaseOcupada() {
     return QStringLiteral("Otra estación de trabajo tiene ocupada la base de datos en este momento. Lo que se "
                           "intentaba no se guardó: puede reintentar sin riesgo.");
@@ -241,7 +292,7 @@
     // words, and the action left (each step of a load would otherwise ask again, and no retry brings it back).
     const bool fuera = error.Numero == ErrNum::BaseDeDatos && gDatos().ArchivoMovido(error.NumeroNativo);
     if (fuera || EsDanioDeLaBase(error)) {
-        qWarning("%s", qUtf8Printable(error.Descripcion));
+        qWarning("%s", qUtf8Printable(LineaRegistro(error, procedimiento)));
         // danioAvisado_ limits the notice to one box per action, while the log line above is still
         // written for each refusal.
         if (!danioAvisado_) {
@@ -281,20 +332,24 @@
     // Nobody answers a scripted box, nor one on a display-less platform.
     const bool hayVentanas = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     const bool sinPersona = ServicioMensajes::Guionizado() || !hayVentanas || EntornoSinPantalla();
-    qWarning("Error %ld en %s: %s", error.Numero,
-             qUtf8Printable(procedimiento.isEmpty() ? error.Origen : procedimiento),
-             qUtf8Printable(error.Descripcion));
+    const QString registro = LineaRegistro(error, procedimiento);
+    qWarning("%s", qUtf8Printable(registro));
     // Where nobody answers the box, retries could repeat without end: after
     // kMaxReintentosSinPersona retries in a row of the same error the call aborts and clears both
-    // the count and the key.
+    // the count and the key. The log says so, since no box tells of this abort.
     if (sinPersona && reintentosSeguidos_ >= kMaxReintentosSinPersona) {
+        qWarning("Se abandona tras %d reintentos seguidos sin nadie que responda: %s", reintentosSeguidos_,
+                 qUtf8Printable(registro));
         reintentosSeguidos_ = 0;
         ultimoError_.clear();
         return vb::vbAbort;
     }
 
-    if (!hayVentanas && !ServicioMensajes::Guionizado())
-        return vb::vbAbort;   // no window can be shown at all: leave, as the default button would
+    // No window can be shown at all: leave, as the default button would.
+    if (!hayVentanas && !ServicioMensajes::Guionizado()) {
+        qWarning("Se abandona sin preguntar, el programa no tiene ventanas: %s", qUtf8Printable(registro));
+        return vb::vbAbort;
+    }
 
     // A fixed text replaces the whole default message, procedure line included, and changes the
     // box title; the busy-database notice is appended either way.
